In `lookup`, the terminal escape sequences are raw literals scattered through the code that lays out results. Each heading, in both the single-dictionary and the merged form, is written out twice, once coloured and once plain. The reset sequence is repeated by hand, and nothing but care keeps the two versions of a heading in step.

Please have every heading laid out once, with the sequences readable by name and the decision about colour made in a single place. The output must stay byte for byte as it is today, with colour on and with colour off.

The lookup code has two outputs that differ only in decoration. With colour on, headwords, dictionary names and article pieces are wrapped in escape sequences; with colour off, the same text goes out bare. Today a `bool colour` is handed down from `runLookup` into `lookupOne` or `lookupMerged`, and from there into `articleBody` and `render`, and each heading tests it again for itself.

The cost shows most clearly in the headings. In `lookupOne` one ternary holds the whole heading twice: the first arm has the headword, the name, the brackets, the two spaces and four escape sequences, and the second arm has the same layout without the sequences. `lookupMerged` has two more such ternaries, one for the headword and one for the dictionary name. Whoever changes a separator or a bracket has to change it in both arms, and a slip in the coloured arm is easy to miss when the output is piped, because `auto` normally means plain there.

The second weakness is that the sequences are anonymous. `"\033[1m"` appears in `styleColour`, where a comment says that it is bold, and again in both lookup functions, where nothing does. `"\033[2m"` stands only in the headings and is never explained. The reset is spelled out in `render` and in each coloured arm. The comment in `styleColour` has to state that `render` adds the reset, which is already only part of the truth, because the headings add their own.

I want the sequences to have names and the pairing of a sequence with its reset to exist once. Named constants such as `kBold` and `kDim` cover the first part. For the second, a small class, `Painter`, holds the colour decision and has one method, `paint`, which takes an attribute and a text. It returns the text unchanged when colour is off or the attribute is null, and otherwise returns the attribute, the text and the reset. A heading then becomes a single expression that describes its layout.

A free function taking the attribute, the text and the flag would also remove the double layout, but every call would still have to carry the flag. It would also leave the signatures of `lookupOne` and `lookupMerged` ending in two adjacent `bool` parameters, `asJson` and `colour`, which can be swapped at the call without any complaint from the compiler. With a `Painter` in the last position, and its constructor marked `explicit`, such a swap no longer compiles.

Another option is to set the attributes to empty strings when colour is off and always concatenate. That removes the branch, but it needs either mutable state or a second set of values, and the names would then no longer mean one fixed sequence. I prefer constants that never change and one visible test inside `paint`. Null keeps its present meaning for `styleColour`, namely that the style has no attribute, so its return type stays `const char *`.

`render` becomes simpler as well. Today it picks null when colour is off, appends such a piece whole and skips the line loop with `continue`. Once `paint` hands plain text back untouched, the loop over lines gives the right result for every piece, because it only cuts the text at line breaks and puts the breaks back. The separate plain branch can go, and with it the second test of the flag.

The loop has to keep its line handling exactly. Take a piece "ab\n\ncd" in style 5, which is six characters long. With colour on, the present code gives "\033[36mab\033[0m", two bare line breaks and "\033[36mcd\033[0m". In the new loop `from` starts at 0 and `end` is 2, so "ab" is painted and a break is added. Then `from` and `end` are both 3, so only a break is added. Finally `from` is 4, no further break is found, `end` is clamped to 6, and "cd" is painted without a break after it. The bytes are the same.

With colour off, the present code appends that piece in one go. The new loop appends "ab", a break, a break and "cd", which is again the original text. A piece that ends in a break, such as "ab\n", leaves `from` at 3, equal to the size, so there is no extra round. An empty piece never enters the loop. `articleBody` can therefore go on trimming trailing breaks as it does now, since a break still never ends up inside a painted stretch.

One detail needs care: who decides about empty text. `render` leaves an empty line unpainted, while the headings today wrap the headword without asking whether it is empty. If `paint` silently skipped empty text, a heading with an empty headword would lose its two sequences under `--color always`. That case hardly matters to a reader, but the output is supposed to stay identical, so `paint` always wraps when it has an attribute and colour is on, and the check for an empty line stays in `render`. I will say so in the comment on `paint`.

For a headword "hello" in a dictionary named "Demo", `lookupOne` today writes "\033[1mhello\033[0m  \033[2m[Demo]\033[0m" with colour and "hello  [Demo]" without it, each followed by a line break. The single new expression paints "hello" with `kBold`, adds two spaces, paints "[Demo]" with `kDim` and adds the break. That yields the first string when the painter has colour and the second when it has not. In `lookupMerged` the headword and the bracketed name go on lines of their own, and each becomes one painted text followed by a break.

In `runLookup` the order of decisions must not move. `asJson` is read first, and `!asJson && useColour(args)` short-circuits, so with `--json` the colour option is not looked at. Passing the same expression to the constructor of `Painter` keeps that, and it still happens before `chooseDictionaries`. A command line that is wrong in both respects therefore fails on the same one first. Both lookup functions only read the painter, so a const reference is enough.

The style numbers in `styleColour` must keep their attributes, because the numbers come with the stored article pieces. Only the spelling of the return values changes: 4 is still bold, 7 is still bold yellow, 12 is still underlined blue, and any number without a case of its own still returns null. The comments need attention, since the one about the reset and the one about null both name `render` as the place where the work is done, and that becomes `paint`.

Nothing outside this file should notice, since the commands reach this code through `Command::run`, and `runLookup` keeps its signature. A test should compare whole outputs under `--color always` and `--color never`, for one dictionary and for a merge, using an article that has a styled piece with a blank line inside, a piece that ends in a break and a piece in a style without an attribute. It is also worth checking that removing the escape sequences from the coloured output gives exactly the plain one, because that is the property the two-armed headings could not guarantee.

@@ -72,60 +72,85 @@
   throw UsageError("--color takes auto, always or never, not '" + *when + "'");
 }
 
+// The terminal's escape sequences by name. All but the reset only switch attributes on;
+// Painter::paint adds the reset.
+constexpr char kBold[] = "\033[1m";
+constexpr char kDim[] = "\033[2m";
+constexpr char kItalic[] = "\033[3m";
+constexpr char kGreen[] = "\033[32m";
+constexpr char kYellow[] = "\033[33m";
+constexpr char kMagenta[] = "\033[35m";
+constexpr char kCyan[] = "\033[36m";
+constexpr char kBoldYellow[] = "\033[1;33m";
+constexpr char kUnderlinedBlue[] = "\033[4;34m";
+constexpr char kUnderlinedCyan[] = "\033[4;36m";
+constexpr char kReset[] = "\033[0m";
+
+// Holds the decision whether output is coloured, so that the code which lays out a heading or an
+// article writes it once for both cases.
+class Painter {
+ public:
+  explicit Painter(bool colour) : colour_(colour) {}
+
+  // The text between the attribute and the reset, or the text as it is when colour is off or the
+  // attribute is null. An empty text is wrapped like any other; render skips empty lines itself.
+  std::string paint(const char *attribute, const std::string &text) const {
+    if (!colour_ || attribute == nullptr) return text;
+    return attribute + text + kReset;
+  }
+
+ private:
+  bool colour_;
+};
+
 // Terminal attributes of the importers' styles; other styles stay plain.
 const char *styleColour(int32_t style) {
   // The numbers are style codes stored with the article pieces, so a code must keep its meaning
-  // here for as long as dictionaries carry it. Each sequence only switches attributes on; render
-  // adds the reset.
+  // here for as long as dictionaries carry it.
   switch (style) {
     case 4:
-      return "\033[1m";  // headword: bold
+      return kBold;  // headword
     case 5:
-      return "\033[36m";  // pronunciation: cyan
+      return kCyan;  // pronunciation
     case 6:
-      return "\033[32m";  // part of speech: green
+      return kGreen;  // part of speech
     case 7:
-      return "\033[1;33m";  // sense number: bold yellow
+      return kBoldYellow;  // sense number
     case 8:
-      return "\033[3m";  // example: italic
+      return kItalic;  // example
     case 9:
-      return "\033[35m";  // note: magenta
+      return kMagenta;  // note
     case 10:
-      return "\033[33m";  // label: yellow
+      return kYellow;  // label
     case 12:
-      return "\033[4;34m";  // link: underlined blue
+      return kUnderlinedBlue;  // link
     case 13:
-      return "\033[4;36m";  // pair link: underlined cyan
+      return kUnderlinedCyan;  // pair link
     default:
-      // Null tells render to append the text as it is, with neither an attribute nor a reset.
+      // Null tells Painter::paint to leave the text as it is, with neither an attribute nor a reset.
       return nullptr;
   }
 }
 
-// Joins the pieces of an article in order. Without colour every piece takes the plain branch, so
-// the result is just the pieces' text run together.
-std::string render(const Article &a, bool colour) {
+// Joins the pieces of an article in order, each painted as its style asks. Without colour the
+// result is just the pieces' text run together.
+std::string render(const Article &a, const Painter &painter) {
   std::string out;
   for (const ArticlePiece &p : a.pieces) {
-    const char *c = colour ? styleColour(p.style) : nullptr;
-    if (c == nullptr) {
-      out += p.text;
-      continue;
-    }
+    const char *attribute = styleColour(p.style);
     // Attributes end before a line break so that a pager shows each line whole.
     size_t from = 0;
     // Each round handles one line of the piece. "ab\n\ncd" in style 5 gives a cyan "ab" with its
     // reset, two bare line breaks, then a cyan "cd" with its reset.
     while (from < p.text.size()) {
-      const size_t nl = p.text.find('\n', from);
-      const std::string part = p.text.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
+      // The line ends at its break or, for a last line without one, at the end of the text.
+      const size_t end = std::min(p.text.find('\n', from), p.text.size());
       // An empty line gets no attribute and reset pair, so blank lines hold no invisible bytes.
-      if (!part.empty()) out += c + part + "\033[0m";
-      if (nl == std::string::npos) break;
-      out += '\n';
+      if (end > from) out += painter.paint(attribute, p.text.substr(from, end - from));
+      if (end < p.text.size()) out += '\n';
       // Continues after the line break. When the break was the last character, `from` equals the
       // size and the loop ends without an empty round.
-      from = nl + 1;
+      from = end + 1;
     }
   }
   return out;
@@ -135,8 +160,8 @@
 // trimming works on coloured text too, because render puts line breaks after the reset: a styled
 // "ab\n" ends in the break itself and not in an escape sequence. An empty article becomes two line
 // breaks.
-std::string articleBody(const Article &a, bool colour) {
-  std::string body = render(a, colour);
+std::string articleBody(const Article &a, const Painter &painter) {
+  std::string body = render(a, painter);
   while (!body.empty() && body.back() == '\n') body.pop_back();
   return body + "\n\n";
 }
@@ -144,7 +169,7 @@
 // Lookup in a single dictionary, which is opened once and serves all queries. For each query the
 // entries are gathered from the main word list, ordered by exactFirst, extended from the secondary
 // index, then written in one go.
-int lookupOne(const Args &args, const DictChoice &choice, bool asJson, bool colour) {
+int lookupOne(const Args &args, const DictChoice &choice, bool asJson, const Painter &painter) {
   Dictionary dict(choice.files[0]);
   const std::string name = dict.displayName();
   const size_t missing = eachQuery(args, choice.firstQuery, [&](const std::string &query) {
@@ -187,8 +212,8 @@
       for (const Article &a : found) {
         // The dictionary's name follows each headword here, whereas lookupMerged puts it on a line
         // of its own under a headword shared by several dictionaries.
-        out += colour ? "\033[1m" + a.word + "\033[0m  \033[2m[" + name + "]\033[0m\n" : a.word + "  [" + name + "]\n";
-        out += articleBody(a, colour);
+        out += painter.paint(kBold, a.word) + "  " + painter.paint(kDim, "[" + name + "]") + "\n";
+        out += articleBody(a, painter);
       }
       writeOut(out);
     }
@@ -200,7 +225,7 @@
 
 // Each headword once, every dictionary's translation under it, headed by the
 // dictionary's name.
-int lookupMerged(const Args &args, const DictChoice &choice, bool asJson, bool colour) {
+int lookupMerged(const Args &args, const DictChoice &choice, bool asJson, const Painter &painter) {
   // One merge serves all queries. `seek` and `next` move its position and put the headword found
   // there into `word`, returning false when there is none.
   MergedDictionaries merge(choice.files);
@@ -258,13 +283,13 @@
     } else {
       std::string out;
       for (const Headword &h : found) {
-        out += colour ? "\033[1m" + h.word + "\033[0m\n" : h.word + "\n";
+        out += painter.paint(kBold, h.word) + "\n";
         for (const MergedTranslation &t : h.translations) {
           // MergedTranslation::dictionary is a position in `names()`, the same number the sort
           // above compares.
           const std::string &name = merge.names()[t.dictionary];
-          out += colour ? "\033[2m[" + name + "]\033[0m\n" : "[" + name + "]\n";
-          out += articleBody(t.article, colour);
+          out += painter.paint(kDim, "[" + name + "]") + "\n";
+          out += articleBody(t.article, painter);
           ++results;
         }
       }
@@ -280,10 +305,11 @@
 // never coloured, and with it set the terminal is not even asked. Whichever function runs returns
 // the exit status.
 int runLookup(const Args &args) {
-  const bool asJson = args.has("json"), colour = !asJson && useColour(args);
+  const bool asJson = args.has("json");
+  const Painter painter(!asJson && useColour(args));
   const DictChoice choice = chooseDictionaries(args);
-  return choice.files.size() == 1 ? lookupOne(args, choice, asJson, colour)
-                                  : lookupMerged(args, choice, asJson, colour);
+  return choice.files.size() == 1 ? lookupOne(args, choice, asJson, painter)
+                                  : lookupMerged(args, choice, asJson, painter);
 }
 
 using trvtools::globMatch;
